The sequential floor client is the yardstick for kept small GETs, but it gives no times of its own. Anyone timing it from outside gets one total that mixes process start and the first connect with the requests, and a single slow GET vanishes in it. Please add an optional `--times` after COUNT that, when a run succeeds, writes the least, median and greatest time per GET to stderr in microseconds. A GET that needs a reconnect should count with the reconnect included. Without the option, runs should behave as today, apart from the usage text naming it.

The header comment calls this client the yardstick of the kept small GETs in `http_vs_curl.py`, yet nothing in `main` reads a clock. It takes exactly three arguments, connects, loops COUNT times over `GetOne` and exits. Whoever wants a number has to time the whole process, and that total includes process start, the first `Connect` and the exit. For a large COUNT those fixed costs are spread thin, but for a small COUNT they can outweigh the requests themselves.

A total also hides the distribution. The loop already handles one known irregularity: when `GetOne` fails, it closes the socket, connects again and repeats the request, because the server ends a kept connection after so many requests. Such a request costs more than its neighbours, and an average blends it in. The least, the median and the greatest time together show the floor, the typical cost and the worst case, which is what a yardstick should offer.

I make this an optional trailing `--times` rather than a permanent report. The three-argument call has to keep working, and a script that captures stderr should not suddenly find a new line there on a successful run. The argument check becomes: exactly three arguments, or four where the last is `--times`. Anything else still gets the usage text and exit status 2, and the usage text now names the option. The report goes to stderr because stdout carries the bodies, and mixing numbers into them would spoil any comparison of the output.

The measurement must not disturb what it measures. I use `steady_clock`, so a wall clock adjustment cannot bend a sample. The clock is read only when the option is present, so a plain run gains no more than a branch or two per request. The end of the interval is read before the sample is stored, which means that a reallocation of the vector falls between two samples and not inside one. I do not reserve space from COUNT, because it comes straight from `atol` and an absurd value would then fail on allocation before the first request.

The retry raises the question of what one sample means. I start the clock before the first `GetOne` and stop it after the retry, so a request that hits a closed connection is charged for the failed attempt, the new `Connect` and the second attempt. Any sequential client on such a server pays that cost, so leaving it out would flatter the floor. It will mostly show in the greatest time, while the median stays close to the ordinary case. The header comment has to say this, or a reader could mistake the greatest time for a slow reply.

To take concrete values, the arguments `8080 /small 3 --times` make `argc` 5 today, so the program prints its usage and returns 2. With the change it performs the three GETs. If they take 80, 50 and 900 microseconds, the sorted samples are 50, 80 and 900, and stderr gets `3 GETs: min 50.0 us, median 80.0 us, max 900.0 us`. The median is the element at index `size() / 2`, so for four samples it is the upper of the two middle ones. That is precise enough here and spares a special case for even counts.

Two edges remain. A COUNT of 0 leaves the loop without a single sample, so the report returns early instead of indexing into an empty vector, and the run still ends with status 0. A run that fails, or whose stdout cannot be flushed, keeps its present message and status 1 and prints no times, since figures from a broken run would invite misuse. For the same reason the report comes after the flush check.

A test should pin down that the three-argument form yields the same stdout with an empty stderr on success, and that `--times` leaves stdout identical while adding one line whose count equals COUNT. It should check the order min, median, max rather than absolute values, which depend on the machine. An unknown fourth argument should still return 2.

@@ -4,7 +4,11 @@
 // network path and the server cost any sequential client here, the yardstick of the kept
 // small GETs in http_vs_curl.py.
 //
-//   sequential_floor_client PORT PATH COUNT
+//   sequential_floor_client PORT PATH COUNT [--times]
+//
+// With --times, a run that succeeds ends with the least, median and greatest time of a GET
+// on stderr. Where the server had ended the connection, the time of that GET takes in the
+// reconnect and the second try. The first connect is in none of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,28 +73,50 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The least, median (the upper one of an even count) and greatest of the times, to stderr.
+// Sorts them in place.
+void ReportTimes(std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  std::fprintf(stderr, "%zu GETs: min %.1f us, median %.1f us, max %.1f us\n", micros.size(), micros.front(),
+               micros[micros.size() / 2], micros.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: sequential_floor_client PORT PATH COUNT\n", stderr);
+  const bool timed = argc == 5 && std::string_view(argv[4]) == "--times";
+  if (argc != 4 && !timed) {
+    std::fputs("usage: sequential_floor_client PORT PATH COUNT [--times]\n", stderr);
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
   const std::string request = std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
   int fd = Connect(port);
   bool ok = fd >= 0;
+  std::vector<double> micros;
   for (long n = std::atol(argv[3]); n > 0 && ok; --n) {
-    if (GetOne(fd, request)) continue;
-    // The server ends a kept connection after so many requests (nginx: 1,000): once more on a new one.
-    close(fd);
-    fd = Connect(port);
-    ok = fd >= 0 && GetOne(fd, request);
+    Clock::time_point start;
+    if (timed) start = Clock::now();
+    if (!GetOne(fd, request)) {
+      // The server ends a kept connection after so many requests (nginx: 1,000): once more on a new one.
+      close(fd);
+      fd = Connect(port);
+      ok = fd >= 0 && GetOne(fd, request);
+    }
+    if (timed) {
+      // The clock is read before the vector may grow, so that no GET is charged for it.
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      micros.push_back(took.count());
+    }
   }
   if (fd >= 0) close(fd);
   if (!ok || std::fflush(stdout) != 0) {
     std::fputs("sequential_floor_client: the connection failed or closed\n", stderr);
     return 1;
   }
+  if (timed) ReportTimes(micros);
   return 0;
 }
